When a peer reads slowly and the kernel's send buffer fills up, net_linux_send accepts only part of the data, or none of it. net_linux_getWaitDescriptors still asks only for input on that socket, so a sleeping event loop does not notice when there is room again, and the rest of the data waits until something unrelated ends the sleep. A socket whose last send was held back this way should also be waited on for writability, for TCP and UDP alike, until a later send is no longer held back. Idle connected sockets must keep waiting for input only, and the results of send must not change.

The gap is between what net_linux_send knows and what net_linux_getWaitDescriptors tells the event loop. Sending never blocks: when the zero-timeout poll shows no room, the function returns 0, and when the kernel takes only some of the bytes, it returns the smaller count. Both results tell the caller to come back later with the rest. Nothing in the driver remembers that this happened, so the information is gone once the call returns.

The wait list, on the other hand, is built only from the descriptor's flags. It asks for POLLOUT while SOCKF_CONNECTING is set and for POLLIN in every other case. A loop that sleeps on these descriptors therefore wakes when the peer sends something, but not when the peer finally reads and frees buffer space. A large response to a quiet client then moves forward only as fast as timers or other traffic happen to end the sleep.

Asking for POLLOUT on every connected socket is not an answer. The present comment in net_linux_getWaitDescriptors gives the reason: an idle connected socket is nearly always writable and would wake the loop at once. The request has to be limited to sockets where a send has just been held back. The flag table is the natural place for that fact, since it already carries the connecting state for the same purpose and the wait list already reads it. One more bit, SOCKF_SEND_BLOCKED with the value 16, fits in the uint8_t entry next to the existing 1, 2, 4 and 8.

I considered deriving the state from the returned count inside net_linux_send, by comparing it with len. That is wrong for UDP, where the buffer may hold bytes after the first packet and the count covers just one header and its payload. It is also ambiguous for 0, which is the result both while a connect is running and when the buffer is full. The code that makes the attempt knows which case it is in, so it should report it directly.

For that reason I move the attempt into a static function, sockTrySend, with a bool output named blocked, and let net_linux_send record the outcome in one place. The output starts as false, and only three situations can set it: the poll finds no room for a non-empty buffer, the system call fails with an error that maps to 0, or a TCP send takes fewer bytes than it was given. Every other return leaves it false, including the bad-argument results for malformed packets. This way each new attempt on an open socket replaces the previous record, and no error path needs its own clean-up.

Take a connected TCP socket whose entry is SOCKF_OPEN, and suppose the caller offers 536 bytes while the kernel has room for 200. Under the present lines the call returns 200, the entry stays 1, and the wait list asks for POLLIN. Under the new lines the call still returns 200, but the entry becomes 17 and the wait list asks for POLLIN | POLLOUT. If the caller retries the remaining 336 bytes too early, it gets 0 and the bit stays set. Once the peer has read enough, POLLOUT ends the sleep, the 336 bytes go out in full, and the entry returns to 1.

For UDP, suppose a packet has an 8-byte header and a 100-byte payload. If sendto accepts it, the result is 108 and the socket is not marked, even when more bytes follow that packet in the buffer. If the kernel has no room, the result is 0 as before, and the socket is now waited on for writability. An empty datagram that is accepted returns 8 and is not marked either, so a sendto result of 0 bytes cannot be mistaken for a refusal.

A connect in progress needs no mark. sockTrySend returns 0 there, as net_linux_send does today, and SOCKF_CONNECTING already makes the wait list ask for POLLOUT. In sockWaitEvents that test comes first, so a connecting socket gets POLLOUT alone, exactly as now. The recording step reads the flags after the attempt rather than before it, because sockCheckConnected probably clears SOCKF_CONNECTING during the attempt, and an older copy would bring that bit back.

A socket that is held back must keep POLLIN as well. The peer may itself be unable to read until its own output has been taken, and waiting for writability alone would then leave both sides stuck. It would also delay the arrival of ordinary input for no reason.

The bit stays set until another send attempt is made, so a caller that abandons the remainder but keeps the socket open would find its sleep ending early whenever the socket is writable. I accept that, because a short count already obliges the caller to offer the rest again, and the networking library probably does so on each pass of its loop. Clearing the bit when the wait list is read would avoid the case, but then two reads without a send between them would give different answers, which is surprising for a query.

The tests that use net_linux_getWaitDescriptors compare the number of descriptors and the maxFds limit, and neither changes, because only the events field differs. The header describes the result as readable, or writable while a connect is in progress. That remains right for those sockets but does not mention the new case, so its wording deserves a follow-up.

A test should connect a client to a local server, send without reading at the other end until a send returns less than it was given, and expect both POLLIN and POLLOUT for that descriptor. It should then drain the receiving side, retry until a send is taken whole, and expect POLLIN alone again. A freshly connected socket that has sent nothing should show POLLIN only, which guards against a loop that never sleeps. The returned counts should be checked along the way, since they must not differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Linux socket driver. A small table indexed by descriptor remembers which
- * descriptors are this driver's sockets and which TCP clients are still
- * connecting, so recv/send can report the connect's outcome and the event
- * loop can be told what to wait on.
+ * descriptors are this driver's sockets, which TCP clients are still
+ * connecting and which sockets could not take all of their last send, so
+ * recv/send can report the connect's outcome and the event loop can be told
+ * what to wait on.
  *
  * Invariants: a descriptor is in the table exactly while it is open here;
  * only the interpreter thread calls in.
@@ -37,6 +38,8 @@
   SOCKF_CONNECTING = 2,
   SOCKF_LISTENING = 4,
   SOCKF_UDP = 8,
+  // The last send was held back for lack of buffer space, so the caller still has data to offer.
+  SOCKF_SEND_BLOCKED = 16,
 };
 // Indexed directly by descriptor number, so it grows to the highest descriptor seen and holds
 // zeros for numbers that belong to other parts of the process.
@@ -351,15 +354,21 @@
   return (int)n;
 }
 
-int net_linux_send(JsNetwork *net, SocketType socketType, int sckt, const void *buf, size_t len) {
-  NOT_USED(net);
-  if (!(sockGetFlags(sckt) & SOCKF_OPEN)) return SOCKET_ERR_CLOSED;
+/* One attempt to send on an open socket, with the result net_linux_send
+ * gives. Sets *blocked when the kernel had no room for all of the data, and
+ * leaves it alone otherwise. A connect in progress does not count as blocked:
+ * such a socket is waited on for writability anyway. */
+static int sockTrySend(SocketType socketType, int sckt, const void *buf, size_t len, bool *blocked) {
   int connected = sockCheckConnected(sckt);
   if (connected == SOCKET_ERR_NO_CONN) return 0;
   if (connected < 0) return connected;
   int ready = sockPollNow(sckt, POLLOUT);
   if (ready < 0) return SOCKET_ERR_CLOSED;
-  if (!(ready & (POLLOUT | POLLERR | POLLHUP))) return 0;
+  if (!(ready & (POLLOUT | POLLERR | POLLHUP))) {
+    // With nothing to send there is nothing to wait for either.
+    *blocked = len > 0;
+    return 0;
+  }
 
   if ((socketType & ST_TYPE_MASK) == ST_UDP) {
     JsNetUDPPacketHeader header;
@@ -375,7 +384,12 @@
     to.sin_port = htons(header.port);
     ssize_t n = sendto(sckt, (const char *)buf + sizeof(header), header.length, MSG_DONTWAIT | MSG_NOSIGNAL,
                        (struct sockaddr *)&to, sizeof(to));
-    if (n < 0) return sockErrorFromErrno(errno);
+    // A datagram goes out whole or not at all, so only a refusal can mean a full buffer.
+    if (n < 0) {
+      int code = sockErrorFromErrno(errno);
+      *blocked = code == 0;
+      return code;
+    }
     return (int)n + (int)sizeof(header);
   }
 
@@ -383,8 +397,25 @@
   // otherwise SIGPIPE would by default end the process. The count may be less than len when the
   // kernel's buffer fills.
   ssize_t n = send(sckt, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n < 0) return sockErrorFromErrno(errno);
+  if (n < 0) {
+    int code = sockErrorFromErrno(errno);
+    *blocked = code == 0;
+    return code;
+  }
+  *blocked = (size_t)n < len;
   return (int)n;
+}
+
+int net_linux_send(JsNetwork *net, SocketType socketType, int sckt, const void *buf, size_t len) {
+  NOT_USED(net);
+  if (!(sockGetFlags(sckt) & SOCKF_OPEN)) return SOCKET_ERR_CLOSED;
+  bool blocked = false;
+  int result = sockTrySend(socketType, sckt, buf, len, &blocked);
+  // The flags are read only now because the attempt may have changed them. Each attempt replaces
+  // the record of the one before, so the mark goes away once a send is no longer held back.
+  uint8_t flags = sockGetFlags(sckt);
+  sockSetFlags(sckt, (uint8_t)(blocked ? flags | SOCKF_SEND_BLOCKED : flags & ~SOCKF_SEND_BLOCKED));
+  return result;
 }
 
 void netSetCallbacks_linux(JsNetwork *net) {
@@ -398,6 +429,18 @@
   net->send = net_linux_send;
 }
 
+/* The poll events that should end the event loop's sleep for an open socket
+ * with these flags. */
+static short sockWaitEvents(uint8_t flags) {
+  // The end of a connect shows as writability.
+  if (flags & SOCKF_CONNECTING) return POLLOUT;
+  // Without held-back data a socket waits for input only, since an idle connected socket is nearly
+  // always writable and would wake the loop at once.
+  if (!(flags & SOCKF_SEND_BLOCKED)) return POLLIN;
+  // Input still matters here: the peer may not read on until its own data has been taken.
+  return POLLIN | POLLOUT;
+}
+
 // Fills fds in descriptor order and returns how many were set; once maxFds is reached, higher
 // descriptors are left out.
 int net_linux_getWaitDescriptors(struct pollfd *fds, int maxFds) {
@@ -406,9 +449,7 @@
     uint8_t flags = socketFlags[fd];
     if (!(flags & SOCKF_OPEN)) continue;
     fds[count].fd = (int)fd;
-    // The end of a connect shows as writability. Other sockets wait for input only, since an idle
-    // connected socket is nearly always writable and would wake the loop at once.
-    fds[count].events = (short)((flags & SOCKF_CONNECTING) ? POLLOUT : POLLIN);
+    fds[count].events = sockWaitEvents(flags);
     fds[count].revents = 0;
     count++;
   }
